In the ring tests for cycles of waits, every thread computes exactly one cell when it falls asleep, so the cell its neighbour waits on is always the only one it holds. Forces normally nest, and a thread may hold several cells while it waits.

Please cover rings whose threads hold further cells outside their ring cell, inside it, and on both sides. Pin down outcomes, run counts and deferred states for those cells too. Also cover a waiter on an inner cell getting its value while the outer cell still runs. The existing two- and three-thread cases must keep their names and checks.

The ring scenario builds n cells, where cell i's computation forces cell i + 1 and thread i forces cell i. When the threads have gone to sleep, each of them is in the middle of exactly one computation. The cell that the previous thread waits on is therefore also the outermost and the innermost cell that its owner holds, because it is the only one.

That is a narrow picture of how cells are used. The header for Lazy promises cyclic_force_error for a cycle that runs "directly or through other cells or other threads", and forcing nests to any depth. A runtime that found the owner of a cell correctly only when that cell was the first one its thread claimed could pass every check the ring makes today. I have no sign that the runtime has such a fault, but these tests would probably not reveal it.

I want the ring to describe what each thread holds. Thread i enters through some number of cells outside its ring cell, computes the ring cell, and then goes through some number of cells inside it before it crosses to the next thread. A small RingShape with threads, outside and inside says exactly that, and the present ring is the shape with both extra counts at zero.

The alternative is a separate nested ring class with tests of its own. It would repeat the latch, the record of who caught the error and the run-count argument, and the two copies would drift apart. Every claim the present tests make about the ring cells should hold unchanged in the nested shapes, so running the same test bodies over more shapes is the stronger statement.

Inside the ring, I store the cells of all threads in one vector and address them by thread and position, with the ring cell at position outside. The accessors cell and runs keep their meaning, so existing checks read as they did. The other positions need their own access for the new checks, which held_cell and held_runs give.

Only the ring cell arrives at the latch, adds one to the value and catches the error. The surrounding cells count their run and return whatever the next cell gives them. This keeps the arithmetic around the ring unchanged, and the latch still expects one arrival per thread. Since no thread leaves the latch before all ring cells have started, each ring cell's first run is still bound to its own thread.

Opening the ring needs a little care. Today the last cell returns 0 before it forces anything, which would leave its inside cells without a further run and make the expected counts depend on the thread. I move that decision to the point where a thread would cross to its neighbour: there the last thread yields -1, and its ring cell adds one to give 0 as before. Every inside cell then runs once more, without exception.

Take the catching test with two threads, one cell outside and one inside, and suppose thread 1 closes the cycle. Its inside cell forces ring cell 0 and gets the error, which passes out of that inside cell and is caught by ring cell 1, which yields -1. Thread 0 wakes, its inside cell yields -1, and ring cell 0 yields 0. All six cells have run once, and the only one still deferred is the closer's inside cell. The current two-thread ring gives the same values, -1 and 0, but has only two cells to say anything about.

Now the same shape with the error passing through. Thread 1's inside cell, ring cell and outside cell all go back to deferred. Thread 0, which was waiting on ring cell 1, claims it, runs its inside cell again and then forces ring cell 0, which it is computing itself. So ring cell 1 and its inside cell have run twice, ring cell 0 and its inside cell once, and both outside cells once. In the present ring the two ring counts are also 2 and 1.

That gives a simple rule for the counts. An inside cell is reached only through its ring cell, so it runs as often as the ring cell does, namely size - k times for the thread k places before the closer. An outside cell is forced only by its own thread, so it runs once however often the ring cell behind it is retried. I put this rule in one lambda in expect_error_reaches_every_thread and use it both before and after the ring opens.

After opening, the first force of ring cell 0 computes the ring cells and all inside cells. The outside cells stay deferred until someone forces them, so the check forces each position and then expects one run more than before. An outside cell must have its ring cell's value, size - 1 - i, while an inside cell has the next thread's value, size - 2 - i. For the last thread the latter is -1, which agrees with what the crossing yields.

For the parameters I choose two and three threads, each with no extra cells, one outside, one inside, and two on both sides. These place the awaited cell alone, innermost, outermost and in the middle of what its owner holds. The test names should stay 2Threads and 3Threads for the plain shapes, with suffixes only for the others, so that a filter on the old names still selects the old cases. I write the name generator as a function, because a longer lambda inside the macro is easily split at a comma.

The cycle is only half of the question; the other half is an ordinary wait on a nested cell. When a thread finishes an inner cell, a waiter on that cell must be woken at once, while a waiter on the outer cell has to sleep on. I add a case with one waiter on each. The inner computation waits until both are asleep, and the outer computation then refuses to finish until the inner waiter has its value.

That case fails visibly if the wake-up is wrongly tied to the outer cell: the outer computation would wait for the inner waiter, the waiter for the outer cell, and the deadline in run_concurrently would end the process. It also records whether the outer cell was evaluated when the inner value arrived, which must be false because the latch still holds the outer computation at that moment. The values should be 11, 1 and 11, with one run of each cell. The extra shapes multiply the ring repetitions by four, which I expect to be acceptable since each ring remains a handful of cells.

@@ -64,26 +64,49 @@
   return outcome;
 }
 
-// A ring of n cells: cell i's computation forces cell i + 1 (mod n), and thread i forces cell i.
-// Each computation, on its first run, waits until every cell of the ring is running on its own
-// thread, so that the n threads are bound to wait on each other in a cycle.
+// The threads of a ring, and the cells each of them holds when it comes to wait: its cell of the
+// ring, computed inside `outside` cells that lead to it, and `inside` cells that lead from its
+// computation on to the next thread's cell of the ring.
+struct RingShape {
+  int threads;
+  int outside;
+  int inside;
+
+  int held() const { return outside + 1 + inside; }
+};
+
+// A ring of n cells, one for each of n threads: ring cell i's computation forces ring cell i + 1
+// (mod n), through the cells inside it if there are any, and thread i forces ring cell i, through
+// the cells outside it. The cells that thread i holds are numbered by position, outermost first;
+// its ring cell is at position `outside`. Each ring cell's computation, on its first run, waits
+// until every cell of the ring is running on its own thread, so that the n threads are bound to
+// wait on each other in a cycle.
 //
-// With `catch_cycle`, a computation whose force of the next cell throws cyclic_force_error
-// yields -1 instead; otherwise the error passes out of it. Once `open` is set, the last cell
-// yields 0 instead of forcing the first, and the ring is an ordinary chain.
+// With `catch_cycle`, a ring cell's computation that meets cyclic_force_error on its way to the
+// next ring cell yields -1 instead; otherwise the error passes out of it. The cells outside and
+// inside always let the error pass, and yield the value they force unchanged. Once `open` is
+// set, the last ring cell yields 0 without forcing the first, and the ring is an ordinary chain.
 class Ring {
  public:
-  Ring(int size, bool catch_cycle)
-      : size_(size), catch_cycle_(catch_cycle), all_running_(size), runs_(size) {
-    for (int i = 0; i < size; ++i) {
-      cells_.push_back(Lazy<int>::deferred([this, i] { return compute(i); }));
-    }
-  }
-
-  const Lazy<int>& cell(int i) const { return cells_[static_cast<std::size_t>(i)]; }
-  int runs(int i) const { return *runs_[static_cast<std::size_t>(i)]; }
-  int next(int i) const { return (i + 1) % size_; }
-  int previous(int i) const { return (i + size_ - 1) % size_; }
+  Ring(RingShape shape, bool catch_cycle)
+      : shape_(shape),
+        catch_cycle_(catch_cycle),
+        all_running_(shape.threads),
+        runs_(static_cast<std::size_t>(shape.threads * shape.held())) {
+    for (int i = 0; i < shape.threads; ++i) {
+      for (int position = 0; position < shape.held(); ++position) {
+        cells_.push_back(Lazy<int>::deferred([this, i, position] { return compute(i, position); }));
+      }
+    }
+  }
+
+  const RingShape& shape() const { return shape_; }
+  const Lazy<int>& held_cell(int i, int position) const { return cells_[index(i, position)]; }
+  int held_runs(int i, int position) const { return *runs_[index(i, position)]; }
+  const Lazy<int>& cell(int i) const { return held_cell(i, shape_.outside); }
+  int runs(int i) const { return held_runs(i, shape_.outside); }
+  int next(int i) const { return (i + 1) % shape_.threads; }
+  int previous(int i) const { return (i + shape_.threads - 1) % shape_.threads; }
   void open() { open_ = true; }
 
   // The cells, in the order their computations caught cyclic_force_error; the first is the cell
@@ -94,22 +117,35 @@
   }
 
   std::vector<std::function<void()>> threads(std::vector<Outcome>& outcomes) const {
-    outcomes.assign(static_cast<std::size_t>(size_), Outcome{});
+    outcomes.assign(static_cast<std::size_t>(shape_.threads), Outcome{});
     std::vector<std::function<void()>> bodies;
-    for (int i = 0; i < size_; ++i) {
+    for (int i = 0; i < shape_.threads; ++i) {
       bodies.push_back([this, i, &outcomes] {
-        outcomes[static_cast<std::size_t>(i)] = force_and_record(cell(i));
+        outcomes[static_cast<std::size_t>(i)] = force_and_record(held_cell(i, 0));
       });
     }
     return bodies;
   }
 
  private:
-  int compute(int i) {
-    if (runs_[static_cast<std::size_t>(i)].runs.fetch_add(1) == 0) all_running_.arrive_and_wait();
-    if (open_ && i == size_ - 1) return 0;
+  std::size_t index(int i, int position) const {
+    return static_cast<std::size_t>(i * shape_.held() + position);
+  }
+
+  // Forces what comes after the cell at `position`: the next cell inside it, or, from the
+  // innermost one, the next thread's ring cell.
+  int force_onward(int i, int position) {
+    if (position + 1 < shape_.held()) return held_cell(i, position + 1).force();
+    if (open_ && i == shape_.threads - 1) return -1;  // so that the last ring cell yields 0
+    return cell(next(i)).force();
+  }
+
+  int compute(int i, int position) {
+    const bool first_run = runs_[index(i, position)].runs.fetch_add(1) == 0;
+    if (position != shape_.outside) return force_onward(i, position);
+    if (first_run) all_running_.arrive_and_wait();
     try {
-      return cell(next(i)).force() + 1;
+      return force_onward(i, position) + 1;
     } catch (const cyclic_force_error&) {
       {
         std::lock_guard lock(mutex_);
@@ -120,7 +156,7 @@
     }
   }
 
-  int size_;
+  RingShape shape_;
   bool catch_cycle_;
   std::atomic<bool> open_{false};
   kestrane_test::Latch all_running_;
@@ -130,15 +166,18 @@
   std::vector<int> caught_;
 };
 
-class CycleAcrossThreads : public testing::TestWithParam<int> {};
+class CycleAcrossThreads : public testing::TestWithParam<RingShape> {};
 
 // The closer's computation catches the error and yields -1; the thread it closed the cycle on
 // then finds the closer's cell evaluated and goes on, and so on around the ring. Every
-// computation runs exactly once, and the values are consistent around the ring.
+// computation runs exactly once, and the values are consistent around the ring. The error has
+// passed out of the cells inside the closer's ring cell, which stay deferred; every other cell
+// is evaluated.
 TEST_P(CycleAcrossThreads, CloserGetsTheErrorAndEveryOtherThreadItsValue) {
-  const int size = GetParam();
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    Ring ring(size, /*catch_cycle=*/true);
+  const RingShape shape = GetParam();
+  const int size = shape.threads;
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    Ring ring(shape, /*catch_cycle=*/true);
     std::vector<Outcome> outcomes;
     run_concurrently(ring.threads(outcomes));
 
@@ -154,18 +193,31 @@
       const int expected =
           i == closer ? -1 : *outcomes[static_cast<std::size_t>(ring.next(i))].value + 1;
       EXPECT_EQ(*outcome.value, expected) << "repetition " << repetition << ", cell " << i;
+      for (int position = 0; position < shape.held(); ++position) {
+        const bool failed = i == closer && position > shape.outside;
+        EXPECT_EQ(ring.held_runs(i, position), 1)
+            << "repetition " << repetition << ", thread " << i << ", position " << position;
+        EXPECT_EQ(ring.held_cell(i, position).is_evaluated(), !failed)
+            << "repetition " << repetition << ", thread " << i << ", position " << position;
+      }
     }
   }
 }
 
 // The error passes out of every computation. The closer's cell returns to deferred, and the
 // thread waiting on it claims it and meets the cycle again, on its own (through the threads
-// still waiting) or as a re-entrant force; so cell closer - k runs size - k times, every thread
-// ends with cyclic_force_error, and every cell is deferred. Once the ring is opened, a force
-// computes every cell once more.
+// still waiting) or as a re-entrant force; so ring cell closer - k runs size - k times, and the
+// cells inside it, reached only through it, as often. The cells outside it are forced by their
+// own thread alone, once. Every thread ends with cyclic_force_error, and every cell is deferred.
+// Once the ring is opened, forcing the cells computes each of them once more.
 void expect_error_reaches_every_thread(Ring& ring, const std::vector<Outcome>& outcomes,
                                        int repetition) {
   const int size = static_cast<int>(outcomes.size());
+  const RingShape shape = ring.shape();
+  // The runs, before the ring is opened, of the cell at `position` of thread closer - k.
+  const auto failed_runs = [shape, size](int k, int position) {
+    return position < shape.outside ? 1 : size - k;
+  };
   const std::vector<int> caught = ring.caught();
   ASSERT_FALSE(caught.empty()) << "repetition " << repetition;
   const int closer = caught.front();
@@ -177,6 +229,11 @@
         << "repetition " << repetition << ", thread " << i;
     EXPECT_EQ(ring.runs(i), size - k) << "repetition " << repetition << ", cell " << i;
     EXPECT_FALSE(ring.cell(i).is_evaluated());
+    for (int position = 0; position < shape.held(); ++position) {
+      EXPECT_EQ(ring.held_runs(i, position), failed_runs(k, position))
+          << "repetition " << repetition << ", thread " << i << ", position " << position;
+      EXPECT_FALSE(ring.held_cell(i, position).is_evaluated());
+    }
   }
 
   ring.open();
@@ -185,6 +242,13 @@
     const int i = (closer + size - k) % size;
     EXPECT_EQ(ring.runs(i), size - k + 1) << "repetition " << repetition << ", cell " << i;
     EXPECT_EQ(ring.cell(i).force(), size - 1 - i);
+    for (int position = 0; position < shape.held(); ++position) {
+      // A cell inside yields what the next ring cell does, one less than this thread's.
+      const int expected = position > shape.outside ? size - 2 - i : size - 1 - i;
+      EXPECT_EQ(ring.held_cell(i, position).force(), expected);
+      EXPECT_EQ(ring.held_runs(i, position), failed_runs(k, position) + 1)
+          << "repetition " << repetition << ", thread " << i << ", position " << position;
+    }
   }
 }
 
@@ -385,8 +449,23 @@
                          });
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Threads, CycleAcrossThreads, testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+// "3Threads", or "3Threads2Outside2Inside" where each thread holds more than its ring cell.
+std::string ring_shape_name(const testing::TestParamInfo<RingShape>& info) {
+  const RingShape& shape = info.param;
+  std::string name = std::to_string(shape.threads) + "Threads";
+  if (shape.outside > 0) name += std::to_string(shape.outside) + "Outside";
+  if (shape.inside > 0) name += std::to_string(shape.inside) + "Inside";
+  return name;
+}
+
+// The cell that the previous thread waits on is, of those its owner holds, the only one, the
+// innermost, the outermost, or one in the middle.
+INSTANTIATE_TEST_SUITE_P(Threads, CycleAcrossThreads,
+                         testing::Values(RingShape{2, 0, 0}, RingShape{3, 0, 0},
+                                         RingShape{2, 1, 0}, RingShape{3, 1, 0},
+                                         RingShape{2, 0, 1}, RingShape{3, 0, 1},
+                                         RingShape{2, 2, 2}, RingShape{3, 2, 2}),
+                         ring_shape_name);
 
 // A cycle through function values and a theorem's deferred application: thread 1 derives the
 // result of exercise5, whose function forces a cell that thread 2 computes; thread 2's
@@ -498,6 +577,56 @@
     EXPECT_EQ(outcomes[2].value, 11);
     EXPECT_EQ(*a_runs, 1);
     EXPECT_EQ(*b_runs, 1);
+  }
+}
+
+// A thread that holds two cells ends the inner one first: the thread waiting on the inner cell
+// gets its value while the outer cell is still being computed, and the thread waiting on the
+// outer cell sleeps on until that one ends too.
+TEST(WaitAcrossThreads, WaiterOnAnInnerCellIsServedWhileTheOuterCellStillRuns) {
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    kestrane_test::Latch inner_running(1);
+    kestrane_test::Latch inner_served(1);
+    Sleeper on_inner;
+    Sleeper on_outer;
+    Counter inner_runs;
+    Counter outer_runs;
+    auto inner = Lazy<int>::deferred([&] {
+      inner_runs.runs.fetch_add(1);
+      inner_running.count_down();
+      wait_until_asleep(on_inner);
+      wait_until_asleep(on_outer);
+      return 1;
+    });
+    auto outer = Lazy<int>::deferred([&] {
+      outer_runs.runs.fetch_add(1);
+      const int value = inner.force();
+      inner_served.wait();
+      return value + 10;
+    });
+    bool outer_was_evaluated = true;
+    std::vector<Outcome> outcomes(3);
+    run_concurrently({
+        [&] { outcomes[0] = force_and_record(outer); },
+        [&] {
+          inner_running.wait();
+          on_inner.here();
+          outcomes[1] = force_and_record(inner);
+          outer_was_evaluated = outer.is_evaluated();
+          inner_served.count_down();
+        },
+        [&] {
+          inner_running.wait();
+          on_outer.here();
+          outcomes[2] = force_and_record(outer);
+        },
+    });
+    EXPECT_FALSE(outer_was_evaluated) << "repetition " << repetition;
+    EXPECT_EQ(outcomes[0].value, 11);
+    EXPECT_EQ(outcomes[1].value, 1);
+    EXPECT_EQ(outcomes[2].value, 11);
+    EXPECT_EQ(*inner_runs, 1);
+    EXPECT_EQ(*outer_runs, 1);
   }
 }
 
